In the variable-velocity run tests, the type 1 check spells out the same record-by-record comparison against the reference twice, once per path. State that comparison once, so the two paths cannot drift apart, while a mismatch still stops the test and shows which path failed.

Type1RepeatsTheReference plans the pose (4.0, -3.0, -45.0), checks two step counts, and then runs two nested loops. The first compares vvA[0] with refA[0] up to nSeg[0][3], and the second compares vvB[0] with refB[0] up to nc[0][3]. Apart from the arrays and the bound, the loops are identical: the same fields RS to RPHI, the same ASSERT_EQ and the same streamed n and f. If someone widens the field range or changes the message in one loop, they can easily miss the other, and the two paths would then be held to different standards.

I move the comparison into a helper next to ds, which takes the run, the reference and the last record index. ds takes a pointer to rows of six doubles, and I could type the helper the same way. However, these lines do not establish that the reference arrays have rows of that width, so I make it a template on both array types. It then relies only on the indexing that the loops already do.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, so a bare call would let the test go on to the second path after the first had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the calling line with its arguments. That matters because the inner message now reads run[n][f] and ref[n][f] instead of the array names.

Suppose vvA[0][7][RS] differs from refA[0][7][RS]. Today the first loop fails with 7 and the value of RS in its message, and the test ends before it looks at vvB. With the helper, the same record and field are printed, the call that names vvA[0] is reported as well, and the test ends at the same point. If nc[0][3] were 3, records 0 to 3 of vvB would be compared both before and after, since the bound stays inclusive.

@@ -25,6 +25,15 @@
 }
 
 double ds(const double (*run)[6], int n) { return run[n][RS] - run[n - 1][RS]; }
+
+// Requires the records 0 ... last of run to equal those of ref exactly in
+// the fields RS to RPHI; the first difference ends the comparison.
+template <class Run, class Ref>
+void requireSameRecords(const Run& run, const Ref& ref, int last) {
+  for (int n = 0; n <= last; ++n) {
+    for (int f = RS; f <= RPHI; ++f) ASSERT_EQ(run[n][f], ref[n][f]) << n << " " << f;
+  }
+}
 
 // The arc-line path of the default pose starts with a left arc: the AGV
 // stands still while its steering turns at full rate to phiArc, then runs
@@ -83,12 +92,8 @@
   pass(4.0, -3.0, -45.0);
   EXPECT_EQ(nvSeg[0][3], nSeg[0][3]);
   EXPECT_EQ(nvc[0][3], nc[0][3]);
-  for (int n = 0; n <= nSeg[0][3]; ++n) {
-    for (int f = RS; f <= RPHI; ++f) ASSERT_EQ(vvA[0][n][f], refA[0][n][f]) << n << " " << f;
-  }
-  for (int n = 0; n <= nc[0][3]; ++n) {
-    for (int f = RS; f <= RPHI; ++f) ASSERT_EQ(vvB[0][n][f], refB[0][n][f]) << n << " " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(requireSameRecords(vvA[0], refA[0], nSeg[0][3]));
+  ASSERT_NO_FATAL_FAILURE(requireSameRecords(vvB[0], refB[0], nc[0][3]));
 }
 
 // Every variable-velocity run ends at the end pose.  A Runge-Kutta-Gill
